Text runs in formulas take their height and depth from the kinds of characters they hold, but letters with diacritics are not recognised. A run of "é" claims no more room than "e", and "ç" claims no depth for its cedilla, so the mark can collide with whatever is set above or below. Such runs should reserve the tall or deep extent when a letter carries a mark above or below, whether the letter is precomposed or followed by combining marks. An identifier made of one letter and its combining marks should also count as a single letter. Runs without such marks must keep their present extents.

layout_text_run does not ask the font how high its glyphs are. It walks the text with quorin::utf8_next and keeps two flags, tall and deep. The ascent is then 0.74 or 0.54 of the size, and the descent is 0.22 or 0.02 of it. A character is tall if it is a digit, has the Unicode uppercase property or stands in kTall, and it is deep only if it stands in kDeep.

Neither table holds an accented letter, and a lowercase one has no uppercase property. At size 20, "é" therefore gets 10.8 above the baseline and 0.4 below, exactly like "x", although its accent rises well past the body of the letter. "ç" gets 0.4 below, which leaves out the cedilla. "ý" is worse off than "y": "y" is in kDeep and gets 4.4 below, while "ý" is a different code point and gets only 0.4.

These extents are what the rest of the layout works with. A row, for instance, merges its children through append_box, which widens the row's extent from that of each child. An extent that is too small at the run is therefore probably passed on to fractions, scripts and fences, and the mark ends up touching a bar or a neighbouring box. The cause lies in how characters are classified, so the remedy belongs there.

The obvious small remedy is to append accented letters to kTall and kDeep. I decide against it because the list would be long, would differ from language to language, and would still miss a letter followed by a separate combining mark unless every mark were listed too. Taking the extents from the glyph boxes is another possibility, but the comment above the extents says they are deliberately the same whichever font was picked, and I want to keep that property.

ICU already answers the uppercase question here, and it also knows how letters are composed. I take the canonical decomposition of each character and classify its parts by the same rules as before, plus one new rule: a combining mark counts by its combining class. Classes 230 and 234 are marks above and make the run tall. Classes 202, 220, 233 and 240 are marks below, including the cedilla, the ogonek and the iota subscript, and make it deep. A mark written separately in the text goes through the same rule, so both spellings give the same extents.

With this in place, "é" at size 20 decomposes into "e" and an acute of class 230, and gets 14.8 above and 0.4 below. "ç" becomes "c" and a cedilla of class 202, and gets 10.8 above and 4.4 below. "ý" gets 14.8 and 4.4, because the base "y" is found in kDeep and the acute adds the height. "ệ" carries one mark on each side, so it also gets both extents.

The original character is still classified first, and its parts can only set flags, not clear them. No run can therefore end up with less room than it has now. "É" is already tall through the uppercase property and stays at 14.8, while "Ç" gains depth. Mathematical signs need a thought, because "≠" also decomposes, into "=" and an overlay stroke. The stroke has class 1, which neither group contains, so "≠" keeps 10.8 and 0.4.

Failure handling can stay quiet, since layout has no way to report an error. If ICU cannot supply the normaliser or the decomposition does not fit the buffer, the character keeps the classification it got on its own. A character without a decomposition gives a negative length, so the loop over the parts does not run. Sixteen UTF-16 units should be ample for the canonical decomposition of one character.

The "i" case has a related gap. It sets single_letter when utf8_char_count is 1, so a precomposed "é" qualifies, but "e" followed by U+0301 counts as two characters and does not. MathBox uses that flag to let scripts, primes and accents leave room for the slant, and the slant is the same in both spellings. I let the first character stand for the letter and accept only characters with a non-zero combining class after it. An empty text still gives false, "xy" still gives false, and any one character alone still gives true.

Tests should pin "é", "ç", "ý" and "ệ" at one size, and check that "e" plus U+0301 gives the same ascent and descent as "é". They should also hold "x", "B", "y" and "≠" at their present values, so that the new rule cannot leak into ordinary math. For identifiers, the two spellings of "é" should both set single_letter, and "xy" should not. The widths, the baseline and the font choice play no part in this, because the classification affects only the two extents.

@@ -9,6 +9,8 @@
 #include "window/math/box.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <cfloat>
 #include <cmath>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Digits and capitals are missing here because layout_text_run tests for them itself.
+// Digits, capitals and combining marks are missing here because add_part tests for them itself;
+// accented letters are missing because add_reach takes them apart.
 constexpr std::u32string_view kTall = U"bdfhklt()[]{}|/∑∏∫√‖⌊⌋⌈⌉ℓ∂";
 constexpr std::u32string_view kDeep = U"gjpqyβγζημξρφχψ()[]{}|/,;∫⌊⌋";
 
@@ -64,6 +67,58 @@
         item);
 }
 
+// How far the characters of a run reach from the baseline; layout_text_run makes extents of it.
+struct Reach {
+    bool tall = false;
+    bool deep = false;
+};
+
+void add_part(Reach& reach, char32_t c) {
+    const auto code = static_cast<UChar32>(c);
+    reach.tall = reach.tall || (c >= U'0' && c <= U'9') || u_hasBinaryProperty(code, UCHAR_UPPERCASE) ||
+                 kTall.find(c) != std::u32string_view::npos;
+    reach.deep = reach.deep || kDeep.find(c) != std::u32string_view::npos;
+    // Unicode's combining classes say where a mark sits. Overlays, such as the stroke of "≠", have
+    // a class of their own and ask for no room.
+    switch (u_getCombiningClass(code)) {
+        case 230:  // above
+        case 234: reach.tall = true; break;
+        case 202:  // attached below: cedilla, ogonek
+        case 220:  // below
+        case 233:
+        case 240: reach.deep = true; break;  // iota subscript
+        default: break;
+    }
+}
+
+// Adds a character and the parts it is composed of: "ý" reaches as far as "y" and its accent do.
+void add_reach(Reach& reach, char32_t c) {
+    add_part(reach, c);
+    constexpr int32_t kCapacity = 16;
+    UChar parts[kCapacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    // The length is negative for a character that has no decomposition.
+    const int32_t length = unorm2_getDecomposition(nfd, static_cast<UChar32>(c), parts, kCapacity, &status);
+    if (U_FAILURE(status)) return;
+    for (int32_t i = 0; i < length;) {
+        UChar32 part = 0;
+        U16_NEXT(parts, i, length, part);
+        add_part(reach, static_cast<char32_t>(part));
+    }
+}
+
+// Whether the text is one character, apart from combining marks that follow it.
+bool lone_letter(std::string_view text) {
+    if (text.empty()) return false;
+    std::size_t i = 0;
+    quorin::utf8_next(text, i);
+    while (i < text.size()) {
+        if (u_getCombiningClass(static_cast<UChar32>(quorin::utf8_next(text, i))) == 0) return false;
+    }
+    return true;
+}
+
 const std::string& text_arg(const std::vector<JsonValue>& items, std::size_t i) {
     // Static because the result is a reference, which must outlive the call when the argument is
     // absent or not text.
@@ -180,20 +235,14 @@
         // The toolkit sets a glyph's top from the font's ascent rounded at its own raster size.
         if (!text.empty()) baseline = std::round(font->Ascent) * (size / font->FontSize);
     }
-    bool tall = false;
-    bool deep = false;
+    Reach reach;
     // utf8_next moves i past the character it reads, so the loop has no step of its own.
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = quorin::utf8_next(text, i);
-        tall = tall || (c >= U'0' && c <= U'9') || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE) ||
-               kTall.find(c) != std::u32string_view::npos;
-        deep = deep || kDeep.find(c) != std::u32string_view::npos;
-    }
+    for (std::size_t i = 0; i < text.size();) add_reach(reach, quorin::utf8_next(text, i));
     // The extents come from the kinds of characters, not from the font's glyph boxes, so they are
     // the same whichever font was picked. At size 20, "x" gets 10.8 above and 0.4 below the
-    // baseline, "B" 14.8 and 0.4, "y" 10.8 and 4.4.
-    box.ascent = (tall ? 0.74f : 0.54f) * size;
-    box.descent = (deep ? 0.22f : 0.02f) * size;
+    // baseline, "B" and "é" 14.8 and 0.4, "y" and "ç" 10.8 and 4.4.
+    box.ascent = (reach.tall ? 0.74f : 0.54f) * size;
+    box.descent = (reach.deep ? 0.22f : 0.02f) * size;
     box.items.emplace_back(MathText{ImVec2(0.0f, -baseline), font, size, colour, std::string(text)});
     return box;
 }
@@ -220,9 +269,9 @@
         case 'i': {
             const std::string& text = text_arg(items, 1);
             MathBox box = layout_text_run(context, text, "math-it", s, context.math_colour);
-            // Counts characters, not bytes, so a single Greek letter qualifies although it takes
-            // two bytes in UTF-8.
-            box.single_letter = quorin::utf8_char_count(text) == 1;
+            // Goes by characters, not bytes, so a single Greek letter qualifies although it takes
+            // two bytes in UTF-8, and so does a letter followed by its combining marks.
+            box.single_letter = lone_letter(text);
             return box;
         }
         case 'k': return layout_text_run(context, text_arg(items, 1), "math-bf", s, context.math_colour);
